The mapping from the serial driver's error counters to our four counts is written out twice, once when a port opens and once when errors are collected. The two must agree or false line errors appear. State it in one place, with reported errors unchanged.

When a port opens, the code asks the driver for its counters with TIOCGICOUNT and stores four numbers in m_counts as a baseline: frame, parity, the sum of overrun and buf_overrun, and brk. noteCounterErrors issues the same ioctl and builds the same four numbers again in a local array, then compares them with m_counts slot by slot. The order and the overrun sum are therefore spelled out twice, in two different forms, and nothing in the code ties them together.

This matters because the comparison is a plain inequality. Suppose the driver reports frame 2, parity 0, overrun 1, buf_overrun 3 and brk 0 when the port opens, and nothing goes wrong afterwards. Today both places yield 2, 0, 4, 0, so no bit is set. If someone later changed only one of them, for instance by dropping buf_overrun from the baseline, the stored value would be 1 against a current 4, and kOverrun would be reported on a clean line.

I put the ioctl and the mapping into one file-local function that fills an array of four ints and returns false when the ioctl fails. Calling noteCounterErrors from open to set the baseline would also remove the duplication, but it would compare against stale counts and set error bits that open would then have to clear again. A new member function would need a declaration in the header, which this clean-up does not justify. Taking the array by reference to int[4] lets the compiler reject an array of the wrong size.

Behaviour stays the same. On failure the function returns before it writes to the array, so m_haveCounts becomes false and m_counts keeps its contents, as now. A failed ioctl in noteCounterErrors still returns early. With the example values, both callers still get 2, 0, 4, 0. Pseudo-terminals keep no such counters, so a test on one can only pin down that opening succeeds and that no counter errors appear; checking the mapping itself needs a real UART.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Reads the driver's error counters in the order framing, parity, overrun,
+// break. False, with `counts` untouched, when the driver keeps none.
+bool readErrorCounts(int fd, int (&counts)[4]) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counts[0] = c.frame;
+    counts[1] = c.parity;
+    counts[2] = c.overrun + c.buf_overrun;
+    counts[3] = c.brk;
+    return true;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
@@ -75,14 +87,7 @@
     tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     m_errors = 0;
-    serial_icounter_struct c{};
-    m_haveCounts = ioctl(m_fd, TIOCGICOUNT, &c) == 0;
-    if (m_haveCounts) {
-        m_counts[0] = c.frame;
-        m_counts[1] = c.parity;
-        m_counts[2] = c.overrun + c.buf_overrun;
-        m_counts[3] = c.brk;
-    }
+    m_haveCounts = readErrorCounts(m_fd, m_counts);
     return true;
 }
 
@@ -147,9 +152,8 @@
 
 void PosixSerialPort::noteCounterErrors() {
     if (!m_haveCounts) return;
-    serial_icounter_struct c{};
-    if (ioctl(m_fd, TIOCGICOUNT, &c) != 0) return;
-    const int now[4] = {c.frame, c.parity, c.overrun + c.buf_overrun, c.brk};
+    int now[4];
+    if (!readErrorCounts(m_fd, now)) return;
     const int bits[4] = {lineError::kFraming, lineError::kParity, lineError::kOverrun, lineError::kBreak};
     for (int i = 0; i < 4; ++i) {
         if (now[i] != m_counts[i]) m_errors |= bits[i];
